In the Mandelbrot and Julia pictures, the thin threads of the set come out as coloured speckle. A sample almost never lands exactly on a thread, so it takes a palette colour from its escape count. That count changes so quickly there that neighbouring samples get unrelated colours. Samples that lie closer to the set than the spacing between samples should fade smoothly into that picture's own inside colour, so threads thinner than a pixel show as continuous lines. Samples further away must keep the colours they have today. The Newton picture is not affected.

The three escape pictures, `makeSeahorseValley`, `makeJuliaSet` and `makeMandelbrotSpiral`, decide each sample's colour from one number. `escapeCount` returns the smooth escape count, or -1 when the point has not escaped within the iteration limit. A negative count gives the inside colour, and any other count goes through a logarithm or a square root into `cyclicGradient`. Nothing in that path knows how close the sample is to the set.

That is a problem at the border. The set's threads have almost no width, so a sample practically never falls on one, and the inside colour appears only where the set has real area. Beside a thread, the count rises steeply over a distance much smaller than a pixel. Take two neighbouring samples in `makeSeahorseValley` with counts 300 and 500. The palette positions are the fractional parts of `log(n) * 0.9`, about 0.13 and 0.59. The first is a dark blue and the second lies between orange and brown. Averaging them gives a muddy colour that depends on where the samples happened to fall, and the next pixel gets a different one.

More samples per pixel would only reduce this noise, because the count grows without limit towards the border. It would also multiply the cost of every pixel, including the smooth areas that already look right. Lowering the iteration limit would paint more late escapes in the inside colour, but with a hard edge that follows the count and not the picture's scale. The missing information is the distance to the set, so I want the iteration to supply it.

The distance can come from the same loop. If I carry the derivative of z with respect to the number that the picture position sets, then at escape |z| ln|z| / |z'| estimates the distance to the set in plane units. Close to the set this is normally right to within a factor of about two, which is enough for a fade. The large escape radius already there for the smooth count helps the estimate too.

The two kinds of picture need different derivatives. In the Mandelbrot views the position sets c, so the derivative starts at 0 and gains 1 at each step. In the Julia set the position sets the starting z, so the derivative starts at 1 and gains nothing. I pass these as `dz0` and `dc`, which keeps one loop for both. The order inside the loop matters: the derivative step needs the old `zr` and `zi`, so it has to run before either of them is updated.

A small orbit shows the arithmetic. For c = 2 from z = 0, z runs 0, 2, 6, 38, 1446 and passes the radius of 256 at i = 4. The present function returns 5 - log2(ln 1446), about 2.14. `runEscape` returns the same count, because its expression is the same, and its derivative runs 0, 1, 5, 61, 4637. The distance is therefore 1446 * 7.277 / 4637, about 2.27. That is only a rough figure so far from the set, but the fade needs no precision there.

The fade must depend on pixels and not on plane units, because the views differ greatly in width: 3.1 for the Julia set and 0.0042 for the spiral. `fadeNearSet` divides the distance by the pixel size, `viewWidth / width`, and then by the sample spacing, which is half a pixel because these pictures pass 2 to `shadePixels`. A sample on the set gets the inside colour in full, and one at a full spacing or more gets none of it.

One spacing is a deliberate width for the fade. Where a straight upright thread runs between two sample columns, the weights of those two columns add up to 1 wherever it lies between them, because `smoothstep` is symmetric about its middle. The thread therefore has about the same strength along its length, without gaps. A narrower fade would let threads slip between the samples again, and a wider one would darken detail that the samples can resolve.

In numbers, a seahorse picture 640 pixels wide has a pixel size of about 1.95e-5 and a sample spacing of about 9.8e-6. A sample estimated at 2e-6 from the set is at 0.2 spacings, so it takes about 89 per cent of the inside colour, where today it takes its palette colour unchanged. A sample at 2e-5 is past one spacing, so its blend weight is exactly 0 and `mix` returns the palette colour untouched. That is why I blend from the palette colour towards the inside colour and not the other way round.

The edge cases are few. Points that never escape keep the count of -1, and each picture still returns its inside colour before taking a logarithm or a root. If the derivative is 0 at escape, which in the Julia set means the orbit passed exactly through z = 0, the division gives infinity, `smoothstep` clamps it, and the palette colour stays. Overflow of the derivative is not a practical concern for samples that escape, because a derivative near the limit of a double would put the point far closer to the set than a double coordinate can express.

The derivative adds several multiplications to each step, so these three pictures will take noticeably longer to compute. I accept that, since the generator draws its pictures ahead of time and the loop stays simple. The makers keep their signatures, views, palettes and iteration limits, so callers have nothing to adapt. The pixels near the set do change, so any stored reference image of these three pictures would have to be made again.

A test has to work through the returned `Canvas`, since the helpers are local to this file. It could check that every component is finite for a few sizes. It could also compare the contrast between neighbouring pixels along a known thread with the contrast expected of a continuous line. It should also pin a smooth region well away from the set to its present colours, because that is the part that must not move.

@@ -1,5 +1,7 @@
 // Fractals with smooth (continuous escape count) colouring: a valley of
 // the Mandelbrot set, a Julia set, a Newton basin picture and a deep spiral.
+// The Mandelbrot and Julia pictures also fade to their inside colour close to
+// the set, so that threads thinner than a pixel show as lines.
 #include <algorithm>
 #include <complex>
 
@@ -11,19 +13,36 @@
 // fractional part of the escape count accurate.
 constexpr double ESCAPE_RADIUS2 = 256.0 * 256.0;
 
-// The smooth escape count of z -> z^2 + c from z0, or -1 inside the set.
-double escapeCount(double zr, double zi, double cr, double ci, int maxIterations) {
+// What iterating z -> z^2 + c gives for one sample.
+struct Escape {
+    double count;     // the smooth escape count, or -1 inside the set
+    double distance;  // roughly how far the sample lies from the set, in plane units
+};
+
+// Iterates z -> z^2 + c from z0. dz0 and dc tell which of z0 and c the picture position sets:
+// 1 for that one, 0 for the other.
+Escape runEscape(double zr, double zi, double cr, double ci, double dz0, double dc, int maxIterations) {
+    double dr = dz0, di = 0;  // the derivative of z by the picture position
     for (int i = 0; i < maxIterations; i++) {
         double r2 = zr * zr, i2 = zi * zi;
-        // Half the log of the squared length is ln|z|. Escaping at 256 gives i - 1.47; escaping
-        // one step later at 256 squared gives the same number, so colours show no bands.
-        if (r2 + i2 > ESCAPE_RADIUS2) return i + 1 - std::log2(std::log(r2 + i2) * 0.5);
+        if (r2 + i2 > ESCAPE_RADIUS2) {
+            // Half the log of the squared length is ln|z|. Escaping at 256 gives i - 1.47; escaping
+            // one step later at 256 squared gives the same number, so colours show no bands.
+            double logZ = std::log(r2 + i2) * 0.5;
+            double count = i + 1 - std::log2(logZ);
+            // Close to the set, |z| ln|z| / |z'| is the distance to within a factor of about two.
+            return {count, std::sqrt(r2 + i2) * logZ / std::hypot(dr, di)};
+        }
+        // The derivative of z^2 + c is 2 z z' + c'. It needs the old z, so it goes before z.
+        double nextDr = 2 * (zr * dr - zi * di) + dc;
+        di = 2 * (zr * di + zi * dr);
+        dr = nextDr;
         // zi goes first because it needs the old zr; zr then uses squares taken before either
         // changed.
         zi = 2 * zr * zi + ci;
         zr = r2 - i2 + cr;
     }
-    return -1;
+    return {-1, 0};
 }
 
 // The plane coordinates of picture position (x, y) for a view centred on
@@ -36,19 +55,33 @@
     *im = cy + (y - height * 0.5) * scale;
 }
 
+// In pixels: the escape pictures take 2 x 2 samples in each.
+constexpr double SAMPLE_SPACING = 0.5;
+
+// Blends a sample's colour towards the inside colour when the set is nearer than the next
+// sample. The count changes too fast there for its colour to mean anything.
+Rgb fadeNearSet(Rgb colour, Rgb inside, double distance, double pixelSize) {
+    float spacings = float(distance / (pixelSize * SAMPLE_SPACING));
+    // From one spacing on the weight is exactly 0 and the colour stays as it is.
+    return mix(colour, inside, 1 - smoothstep(0, 1, spacings));
+}
+
 }  // namespace
 
 Canvas makeSeahorseValley(int width, int height) {
     std::vector<ColourStop> stops = {{0, hex(0x04102E)}, {0.18f, hex(0x1A5AA8)}, {0.36f, hex(0xE8F4FF)},
                                      {0.5f, hex(0xFFB028)}, {0.68f, hex(0x8A1E08)}, {0.85f, hex(0x1A0820)}};
+    const double viewWidth = 0.0125;
+    const Rgb inside = hex(0x020208);
     return shadePixels(width, height, 2, [&](float x, float y) {
         double re, im;
-        toPlane(x, y, width, height, -0.7453, 0.1127, 0.0125, &re, &im);
-        double n = escapeCount(0, 0, re, im, 900);
+        toPlane(x, y, width, height, -0.7453, 0.1127, viewWidth, &re, &im);
+        Escape e = runEscape(0, 0, re, im, 0, 1, 900);
         // Points that never escaped must leave here, since -1 has no logarithm. For the rest, the
-        // palette repeats each time n grows about threefold.
-        if (n < 0) return hex(0x020208);
-        return cyclicGradient(stops, float(std::log(n) * 0.9));
+        // palette repeats each time the count grows about threefold.
+        if (e.count < 0) return inside;
+        Rgb colour = cyclicGradient(stops, float(std::log(e.count) * 0.9));
+        return fadeNearSet(colour, inside, e.distance, viewWidth / width);
     });
 }
 
@@ -57,12 +90,15 @@
 Canvas makeJuliaSet(int width, int height) {
     std::vector<ColourStop> stops = {{0, hex(0x12042A)}, {0.25f, hex(0x6A1A8A)}, {0.5f, hex(0xF27AB0)},
                                      {0.7f, hex(0xFFE6A0)}, {0.85f, hex(0x2A9AA8)}};
+    const double viewWidth = 3.1;
+    const Rgb inside = hex(0x0A0418);
     return shadePixels(width, height, 2, [&](float x, float y) {
         double re, im;
-        toPlane(x, y, width, height, 0, 0, 3.1, &re, &im);
-        double n = escapeCount(re, im, -0.7269, 0.1889, 700);
-        if (n < 0) return hex(0x0A0418);
-        return cyclicGradient(stops, float(std::sqrt(n) * 0.22));
+        toPlane(x, y, width, height, 0, 0, viewWidth, &re, &im);
+        Escape e = runEscape(re, im, -0.7269, 0.1889, 1, 0, 700);
+        if (e.count < 0) return inside;
+        Rgb colour = cyclicGradient(stops, float(std::sqrt(e.count) * 0.22));
+        return fadeNearSet(colour, inside, e.distance, viewWidth / width);
     });
 }
 
@@ -103,13 +139,16 @@
     std::vector<ColourStop> stops = {{0, hex(0x000818)}, {0.15f, hex(0x0A3A6A)}, {0.32f, hex(0x3AB0C8)},
                                      {0.45f, hex(0xF4FAE8)}, {0.6f, hex(0xF4A43A)}, {0.78f, hex(0x9A2A1A)},
                                      {0.9f, hex(0x2A0A2A)}};
+    const double viewWidth = 0.0042;
+    const Rgb inside = hex(0x000004);
     return shadePixels(width, height, 2, [&](float x, float y) {
         double re, im;
-        toPlane(x, y, width, height, -0.743643887037151, 0.131825904205330, 0.0042, &re, &im);
+        toPlane(x, y, width, height, -0.743643887037151, 0.131825904205330, viewWidth, &re, &im);
         // Points close to the set's border escape late; a lower limit would paint more of them in
         // the inside colour.
-        double n = escapeCount(0, 0, re, im, 2000);
-        if (n < 0) return hex(0x000004);
-        return cyclicGradient(stops, float(std::log(n) * 1.3));
+        Escape e = runEscape(0, 0, re, im, 0, 1, 2000);
+        if (e.count < 0) return inside;
+        Rgb colour = cyclicGradient(stops, float(std::log(e.count) * 1.3));
+        return fadeNearSet(colour, inside, e.distance, viewWidth / width);
     });
 }
